The physics tests check sphere casts far less closely than rays. A sphere cast accepts the same distance limit, layer mask and trigger choice as a ray, yet it is tried only with their defaults. A cast that ignored those arguments, or that missed an object moved since the last step, would go unnoticed. Please hold sphere casts to the same mask, length and trigger cases as rays, show that the sphere's width matters in reach and to the side, and check that a cast sees a moved or relayered wall at once.

The loop in the ray test passes `c.maxDistance`, `c.mask` and `c.triggers` to `Physics::raycast` and compares the outcome with each row's expectation. The sphere cast after it passes only the origin, the radius 0.25, the direction and `&sh`, so it runs with an infinite length, all layers and triggers ignored. `Physics::sphereCast` declares the same three optional parameters as `raycast`, and nothing in that single call depends on their being honoured.

This leaves a real gap. If `sphereCast` dropped its `layerMask` argument, that call would still find `near` at 4.25, because the mask it relies on is the default anyway. The same holds for a dropped `maxDistance`, since infinity cannot cut anything off. Ray and sphere queries probably go through different Bullet calls, so a correct ray does not vouch for a correct sphere cast.

The cheapest place to close the gap is the existing loop. Each row already says which box is expected, or that none is, and the expected ray distance turns into the sphere's by subtracting the radius. A separate table would repeat the same scene and could drift away from this one. I therefore run the sphere cast in the same iteration and require it to hit exactly when the ray hits. That check has to come before the `continue` for rows without a hit, otherwise the misses would go untested for the sphere. For a row whose ray distance is 4.5, the loop today checks only the ray; with the change it also expects the sphere to report the same collider, a distance of 4.25 and a touching point at z = 4.5.

I give the sphere a unit direction, although the ray in the loop probably keeps its longer one on purpose. The header promises that the direction need not be unit length in its comment on `raycast`, while the comment on `sphereCast` describes only the sweep and the touching point. I do not want a test to pin down something the interface does not state. The tolerance is 0.02 instead of the ray's 1e-3, because a swept shape is found less exactly than a ray; the existing sphere check already allows 0.01 for its distance.

Agreement with the ray is not enough, because a sphere also has to reach where a ray does not. With a limit of 4.4 a ray from the origin stops short of the face of `near` at 4.5, whereas the sphere touches that face once its centre has travelled 4.25. The ray must miss and the sphere must hit. An implementation that measured the limit to the sphere's front would fail here.

The sideways case starts at x = 0.6. The boxes end at x = 0.5, so a ray along z passes them, while the sphere reaches in to x = 0.35 and catches the edge of `near`. It touches that edge with its rounded side, so the centre travels a little more than 4.25. I only require the distance to be less than 4.5, because the exact figure depends on how the collision library treats box edges, and a tight number would test that detail instead of ours.

The second test needs care about order. After `setLayer(12)` it fires two rays, and a query brings the world up to date with moved objects itself. A sphere cast placed right after those rays would find a world that they had already updated, and it would prove nothing about its own update. So the wall gets a fresh move to z = 6, and the sphere cast is the first query after it. It must report 6 - 0.5 - 0.25 = 5.25. The wall then returns to layer 11, and the next cast with the mask for layer 12 must miss before the one for layer 11 hits.

The opening comment lists what the file covers and mentions rays alone, so it should name sphere casts too. The existing ray checks stay as they are, and so does the first sphere cast, which still covers the defaults. I leave sphere casts against triangle meshes out, because the expected distance there may depend on a collision margin that I would first have to check.

@@ -1,6 +1,6 @@
 // The physics host as the game uses it: resting bodies, force modes, trigger and collision events
-// with tags and their order, the layer matrix, rays, kinematic and convex switches, continuous
-// detection, smooth rolling over mesh seams and run-to-run determinism.
+// with tags and their order, the layer matrix, rays and sphere casts, kinematic and convex
+// switches, continuous detection, smooth rolling over mesh seams and run-to-run determinism.
 #include "host/physics/physics.h"
 
 #include <gtest/gtest.h>
@@ -648,11 +648,22 @@
     const bool found =
         Physics::raycast(Vec3(0), Vec3(0, 0, 2), &hit, c.maxDistance, c.mask, c.triggers);
     ASSERT_EQ(found, c.expected != nullptr) << c.mask;
+    // A sphere sent the same way has to honour the same limit, mask and trigger choice. Its centre
+    // stops a radius short of the face that the ray meets, and it touches the face itself.
+    const float radius = 0.25f;
+    RaycastHit swept;
+    ASSERT_EQ(Physics::sphereCast(Vec3(0), radius, Vec3(0, 0, 1), &swept, c.maxDistance, c.mask,
+                                  c.triggers),
+              found)
+        << c.mask;
     if (!found) continue;
     EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
+    EXPECT_EQ(swept.collider, hit.collider);
+    EXPECT_NEAR(swept.distance, c.distance - radius, 0.02f);
+    EXPECT_NEAR(swept.point.z, c.distance, 0.02f);
   }
   // Hits come back nearest first. The boxes were made in the order near, far, trig, so creation
   // order would fail here.
@@ -668,6 +679,18 @@
   ASSERT_TRUE(Physics::sphereCast(Vec3(0), 0.25f, Vec3(0, 0, 1), &sh));
   EXPECT_NEAR(sh.distance, 4.25f, 0.01f);
   EXPECT_EQ(sh.collider->gameObject().name(), "near");
+  // A limit of 4.4 ends short of the face at 4.5 for a ray, but the sphere touches that face when
+  // its centre has gone 4.25.
+  EXPECT_FALSE(Physics::raycast(Vec3(0), Vec3(0, 0, 1), nullptr, 4.4f));
+  ASSERT_TRUE(Physics::sphereCast(Vec3(0), 0.25f, Vec3(0, 0, 1), &sh, 4.4f));
+  EXPECT_NEAR(sh.distance, 4.25f, 0.01f);
+  // The boxes end at x = 0.5. A ray at x = 0.6 passes them, while the sphere reaches in to 0.35
+  // and catches the edge of `near`.
+  const Vec3 beside(0.6f, 0, 0);
+  EXPECT_FALSE(Physics::raycast(beside, Vec3(0, 0, 1)));
+  ASSERT_TRUE(Physics::sphereCast(beside, 0.25f, Vec3(0, 0, 1), &sh));
+  EXPECT_EQ(sh.collider->gameObject().name(), "near");
+  EXPECT_LT(sh.distance, 4.5f);
 }
 
 TEST_F(PhysicsTest, RaysSeeMovedObjectsAndLayerChangesAtOnce) {
@@ -682,6 +705,15 @@
   wall->setLayer(12);  // faded
   EXPECT_FALSE(Physics::raycast(Vec3(0), Vec3(0, 0, 1), &hit, Physics::kInfinity, 1 << 11));
   EXPECT_TRUE(Physics::raycast(Vec3(0), Vec3(0, 0, 1), &hit, Physics::kInfinity, 1 << 12));
+  // The rays have brought the world up to date by now, so the sphere cast gets a move and a layer
+  // change of its own and is the first query after each: 6 - 0.5 - 0.25 = 5.25.
+  const Vec3 ahead(0, 0, 1);
+  wall->transform().setPosition(Vec3(0, 0, 6));
+  ASSERT_TRUE(Physics::sphereCast(Vec3(0), 0.25f, ahead, &hit, Physics::kInfinity, 1 << 12));
+  EXPECT_NEAR(hit.distance, 5.25f, 0.01f);
+  wall->setLayer(11);
+  EXPECT_FALSE(Physics::sphereCast(Vec3(0), 0.25f, ahead, &hit, Physics::kInfinity, 1 << 12));
+  EXPECT_TRUE(Physics::sphereCast(Vec3(0), 0.25f, ahead, &hit, Physics::kInfinity, 1 << 11));
 }
 
 // A ray sees a standing wall where its placement puts it right after any move that places it:
